When the headless display has no mouse, a scripted mouse event jams its input. Once such an event reaches the front of the script, nothing can take it, the keys behind it are never read, and waiting returns at once without running the idle callback, so a test loop spins. Mouse events that come up while the mouse is absent should be dropped, so that whatever is scripted behind them still arrives in order. With a mouse present, input must behave as it does today. Please also gather the script's ordering rules in one place, because they are currently repeated across the reading functions.

The script is one queue for keys, mouse events and the two markers, resize and unmappable. Each reading function looks only at the front of that queue. `read_key` refuses anything that is not a key, which is deliberate: a mouse event in front holds back the keys behind it, so the scripted order is kept. That rule assumes that somebody will eventually take the mouse event.

The assumption fails when the mouse is absent. `read_mouse` starts with `if (!st.mouse) return MOUSE_NONE;` and so never reaches the queue. `read_key` calls `take_markers`, which stops at a mouse event, and then returns false because the front is not a key. From then on the event has no possible consumer, and everything scripted behind it is out of reach unless the mouse is switched back on or the script is cleared.

`wait_input` makes this worse. It runs the idle callback or sleeps only if `st.script.empty()` is true. With a stuck mouse event in front, the script is not empty, so the function counts the wait and returns at once. A caller that alternates between reading and waiting gets no key, does not pause and never reaches the idle callback, which is where a test is meant to end its loop. The result is a busy loop instead of a clear test failure.

A concrete case is a display with the mouse set absent and a script of `headless_push_mouse(MOUSE_PRESS, 3, 10)` followed by `headless_type("a")`. Today `read_mouse` gives `MOUSE_NONE`, `read_key` gives false, and both entries stay queued however often they are asked. With the new behaviour the first `read_key` drops the press and returns the key for `a`, and the script is empty afterwards. With the mouse present, the same press still comes back from `read_mouse` as kind 2 with x 72 and y 16, and the key follows it.

The state can arise in two ways. A test can call `headless_set_mouse(false)`, which the field tests do, or the program can start the display without asking for the mouse, in which case `start` clears the same flag. A real terminal in that situation simply has no mouse reports to deliver, so dropping the events is the closest imitation.

I considered refusing the event in `headless_push_mouse` when the mouse is absent, which would be the smallest fix. It is wrong because the flag can change between scripting and reading: a test may script its input first, and `start(false)` may clear the flag later. The decision has to be made when the event comes to the front. For the same reason I do not purge the queue in `headless_set_mouse`. If the mouse is switched off and on again before anything reads or waits, the events are still there and are delivered as before.

Letting `read_key` search past a mouse event for the next key is another option, but it would leave the dead event in the queue. `wait_input` would still see a script that is not empty, and a mouse switched on later would report a click that is older than keys already read. Dropping the event keeps the queue honest.

The drop has to happen in every function that advances the script, and that is the argument for restructuring. At present `take_markers`, `read_key` and `read_mouse` each test the front of the queue themselves, and the flag that says whether a mouse event can be taken sits beside unrelated output settings in `State`. I want a `Script` struct that owns the queue, the mouse flag and the two pending markers, with the rules as its member functions. The backend functions then translate between the script and the display interface.

The core is `advance`, which replaces `take_markers`. It has to loop over both concerns together, because they can alternate. For resize, mouse event, key with no mouse, it records the resize, drops the mouse event and stops at the key. Two separate passes, first the markers and then the mouse events, would get stuck on a mouse event followed by a resize. One consequence is that two resizes with only such a mouse event between them now merge into one, just as adjacent resizes already do.

`wait_input` must not call `advance`. If it did, a resize alone in the script would move into the pending flag, the queue would be empty, and the idle callback would run although there is something for the caller to collect. It therefore calls only `drop_untakable`, which removes mouse events from the front and leaves markers where they are. If a marker or a key is then in front, the wait returns at once, as it does today. If nothing is left, the idle callback runs, or `poll` sleeps for a positive timeout.

`read_mouse` keeps its early return when the mouse is absent and does not touch the script. Today a mouse query on such a display does not consume markers, and I see no reason to change that. The other readers and `wait_input` do the dropping, so a loop that asks only for the mouse and then waits also gets through to the idle callback. With the mouse present, `take` copies the entry before popping it, which is the job of the existing local copy in `read_mouse`.

Some details have to survive the move. `clear` empties only the queue, so a marker that has already come up stays pending, which matches the two flags being separate from the deque today. `empty` reports the raw queue, so `headless_script_empty` still returns false for a mouse event that has not come up yet, even when the mouse is absent. Since `Script` offers `empty` under the same name, that function needs no change. Every default value also stays the same.

The visible differences are confined to scripts that contain mouse events while the mouse is absent. A test that relied on such an event surviving several key reads, to be delivered after the mouse is switched on, would now find it gone. That seems unlikely, because until then every key scripted behind the event would have been blocked, but the existing tests that switch the mouse off still have to be checked for it.

New tests should pin down a few things: with the mouse absent, a key behind one or several mouse events is read by the first `read_key`; a resize behind a mouse event is reported by `take_resize`; and a script holding nothing but a mouse event lets `wait_input` run the idle callback. A further case should switch the mouse off and on without reading and still receive the event. With the mouse present, a key behind a mouse event must remain held back until `read_mouse` has taken the event, since that ordering is what the script exists for.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a terminal using nothing but memory: all of it lives in the one static State. The
  * headless_push_ functions append to its script and the functions of the headless_backend table
- * take from the front, so an event waits until those before it are consumed. Output runs the other
+ * take from the front, so an event waits until those before it are consumed. Mouse events that
+ * come up while the mouse is absent are dropped, as nothing could take them. Output runs the other
  * way: flush copies the cells and the reading functions look at that copy. The state outlives a
  * stop and a new start, so a test that needs a fresh one calls headless_reset first.
  */
@@ -22,13 +23,83 @@
     int kind, row, col;
 };
 
+// The scripted input. All types of event share one queue and leave it at the front, so a key holds
+// back the mouse events behind it, and a mouse event the keys.
+struct Script {
+    std::deque<Scripted> events;
+    // Whether there is a mouse; without one nothing can take a mouse event.
+    bool mouse = true;
+    // Markers that have come up and wait to be asked for.
+    bool resized = false, unmappable = false;
+
+    bool empty() const {
+        return events.empty();
+    }
+    // Forgets the events still queued; a marker that has come up stays pending.
+    void clear() {
+        events.clear();
+    }
+    void push_key(KeyInput key) {
+        events.push_back({Scripted::KEY, key, 0, 0, 0});
+    }
+    void push_mouse(int kind, int row, int col) {
+        events.push_back({Scripted::MOUSE, {}, kind, row, col});
+    }
+    void push_marker(Scripted::Type type) {
+        events.push_back({type, {}, 0, 0, 0});
+    }
+
+    bool front_is(Scripted::Type type) const {
+        return !events.empty() && events.front().type == type;
+    }
+    // Without a mouse, drops the mouse events in front: they would hold back the rest for good.
+    void drop_untakable() {
+        while (!mouse && front_is(Scripted::MOUSE))
+            events.pop_front();
+    }
+    // Resizes and untypable characters take effect when they come up. Stops at the first key or
+    // mouse event that can be taken, so a marker scripted behind a key shows only after that key
+    // is read. Markers in a row merge: two resizes before a key set resized once.
+    void advance() {
+        for (;;) {
+            drop_untakable();
+            if (front_is(Scripted::RESIZE))
+                resized = true;
+            else if (front_is(Scripted::UNMAPPABLE))
+                unmappable = true;
+            else
+                return;
+            events.pop_front();
+        }
+    }
+    // Takes the next key or mouse event if it is of the type asked for, else leaves it in front.
+    bool take(Scripted::Type type, Scripted* event) {
+        advance();
+        if (!front_is(type)) return false;
+        *event = events.front();
+        events.pop_front();
+        return true;
+    }
+    bool take_resized() {
+        advance();
+        const bool r = resized;
+        resized = false;
+        return r;
+    }
+    bool take_unmappable() {
+        advance();
+        const bool u = unmappable;
+        unmappable = false;
+        return u;
+    }
+};
+
 struct State {
-    std::deque<Scripted> script;
+    Script script;
     uint16_t shown[SCREEN_CELLS];
     int cursor_row = 1, cursor_col = 1, visibility = CURSOR_NORMAL;
     int bells = 0, flushes = 0, waits = 0;
-    bool colour = true, mouse = true, mono = false, started = false;
-    bool resized = false, unmappable = false;
+    bool colour = true, mono = false, started = false;
     void (*idle)() = nullptr;
 };
 State st;
@@ -37,7 +108,7 @@
 // bring back one that was set absent.
 bool start(bool mouse) {
     st.started = true;
-    if (!mouse) st.mouse = false;
+    if (!mouse) st.script.mouse = false;
     return true;
 }
 void stop() {
@@ -64,42 +135,22 @@
     ++st.bells;
 }
 
-// Resizes and untypable characters take effect when they come up.
-void take_markers() {
-    // Stops at the first key or mouse event, so a marker scripted behind a key shows only after
-    // that key is read. Markers in a row merge: two resizes before a key set resized once.
-    while (!st.script.empty() && (st.script.front().type == Scripted::RESIZE ||
-                                  st.script.front().type == Scripted::UNMAPPABLE)) {
-        if (st.script.front().type == Scripted::RESIZE)
-            st.resized = true;
-        else
-            st.unmappable = true;
-        st.script.pop_front();
-    }
-}
-
 bool read_key(KeyInput* key) {
-    take_markers();
-    // A mouse event in front holds back the keys behind it, which keeps the scripted order.
-    if (st.script.empty() || st.script.front().type != Scripted::KEY) return false;
-    *key = st.script.front().key;
-    st.script.pop_front();
+    Scripted s;
+    if (!st.script.take(Scripted::KEY, &s)) return false;
+    *key = s.key;
     return true;
 }
 bool take_unmappable() {
-    take_markers();
-    const bool u = st.unmappable;
-    st.unmappable = false;
-    return u;
+    return st.script.take_unmappable();
 }
 int read_mouse(bool report_release, int* x, int* y) {
-    if (!st.mouse) return MOUSE_NONE;
-    take_markers();
-    if (!st.script.empty() && st.script.front().type == Scripted::MOUSE) {
-        // Copied because the pop destroys the entry. The 1-based cell becomes a 0-based position
-        // with 8 units to a cell: row 3, column 10 gives x 72 and y 16.
-        const Scripted s = st.script.front();
-        st.script.pop_front();
+    // Leaves the script alone; the other readers and wait_input drop what cannot be taken.
+    if (!st.script.mouse) return MOUSE_NONE;
+    Scripted s;
+    if (st.script.take(Scripted::MOUSE, &s)) {
+        // The 1-based cell becomes a 0-based position with 8 units to a cell: row 3, column 10
+        // gives x 72 and y 16.
         *x = 8 * (s.col - 1);
         *y = 8 * (s.row - 1);
         return s.kind;
@@ -109,26 +160,27 @@
     return MOUSE_RELEASE;
 }
 bool mouse_available() {
-    return st.mouse;
+    return st.script.mouse;
 }
 // Sleeps as a terminal would when nothing is scripted; never blocks for good.
 void wait_input(int timeout_ms) {
     ++st.waits;
-    if (st.script.empty() && st.idle) {
+    // A mouse event that nothing can take is no input: left in front it would end every wait at
+    // once and the caller would spin. Markers stay queued, since they are a reason to return.
+    st.script.drop_untakable();
+    if (!st.script.empty()) return;
+    if (st.idle) {
         st.idle();
         return;
     }
     // poll without descriptors only sleeps; a negative timeout would make it sleep for ever, hence
     // the test.
-    if (st.script.empty() && timeout_ms > 0) poll(nullptr, 0, timeout_ms);
+    if (timeout_ms > 0) poll(nullptr, 0, timeout_ms);
 }
 void leave() {}
 void resume() {}
 bool take_resize() {
-    take_markers();
-    const bool r = st.resized;
-    st.resized = false;
-    return r;
+    return st.script.take_resized();
 }
 void set_too_small_text(const char*) {}
 
@@ -166,23 +218,23 @@
     st.idle = idle;
 }
 void headless_set_mouse(bool present) {
-    st.mouse = present;
+    st.script.mouse = present;
 }
 void headless_push_key(KeyInput key) {
-    st.script.push_back({Scripted::KEY, key, 0, 0, 0});
+    st.script.push_key(key);
 }
 void headless_type(const std::string& text) {
     for (unsigned char c : text)
         headless_push_key(key_for_byte(c));
 }
 void headless_push_mouse(int kind, int row, int col) {
-    st.script.push_back({Scripted::MOUSE, {}, kind, row, col});
+    st.script.push_mouse(kind, row, col);
 }
 void headless_push_unmappable() {
-    st.script.push_back({Scripted::UNMAPPABLE, {}, 0, 0, 0});
+    st.script.push_marker(Scripted::UNMAPPABLE);
 }
 void headless_push_resize() {
-    st.script.push_back({Scripted::RESIZE, {}, 0, 0, 0});
+    st.script.push_marker(Scripted::RESIZE);
 }
 bool headless_script_empty() {
     return st.script.empty();
